Many entries in the scene operations table wrap a single engine call in a lambda of their own. The three entries that insert, store and copy a scene nest a second lambda inside the first, and two more entries have multi-line bodies in the middle of the table. That hides the name, weight and interrupting flag, which are what a reader compares. Please remove this repetition so that the table reads as one line per operation. Names, weights, flags, order and behaviour must stay exactly the same, including the random choices that each operation draws, because a seed must still lead to the same run.

The `operations` table should let me compare names, weights and interrupting flags at a glance. At present much of it is wrapping. Eight entries, among them "delete a scene", "undo", "learn" and "look for MIDI sources", are a lambda whose whole body is one `h.engine()` call without arguments. The only information in each of those lambdas is the name of the `MixerEngine` member function.

The entries for inserting, storing and copying a scene are worse. Each has an outer lambda that takes `Hands& h`, calls `addScene` and passes a second lambda that captures `h` only to reach the engine again. The three lines differ in their names and in the member function that they call, and a reader has to look past two sets of brackets to see that.

Two entries also carry whole function bodies. "new scene" contains a nested lambda with a branch, and "select a MIDI source" contains a comment, a constant array and a call. "change the MIDI sources" already refers to a named function, `changeSources`, so the table has a precedent for keeping longer actions outside it. I follow that precedent for both: `newScene` and `selectSource` become ordinary functions, and their entries become one line each.

For the plain calls I want a function template whose template parameter is the member function. `callEngine<&MixerEngine::undoSnapshotEdit>` is a function that takes `Hands&` and returns nothing, so it converts to the `run` pointer of `Operation` just as a lambda without captures does. It is also a constant expression, so the table stays `constexpr`. All eight member functions are declared as `void` without parameters and without `const`, so one parameter type, `void (MixerEngine::*)()`, fits them all.

"select a scene" and "recall a scene" differ from those eight only in passing `someScene(h)`. They get `callOnScene`, whose template parameter is a member function that takes a `std::int64_t`. I could merge both templates into one with an `auto` parameter and a compile-time branch on the signature, but then the reader of the table could no longer tell from the entry whether a random scene index is drawn. Two small templates with plain signatures are easier to read.

With actions in that form, `addScene` no longer needs a closure. It can take the adding action as a template parameter of type `void (*)(Hands&)` and call it with `h`. The entries then compose: "insert a scene" is `addScene<callEngine<&MixerEngine::insertSnapshot>>`, and "new scene" is `addScene<newScene>`. The alternative is to keep `addScene` as it is and put another wrapper on top for member functions, but that leaves two ways of saying the same thing. A macro that writes the lambdas would shorten the lines too, but it would hide ordinary function calls behind text substitution for no gain.

The most important constraint is the sequence of random choices. `Choices` can run on a seeded generator, so a draw that is added, dropped or moved would make the same seed lead to a different run. In "new scene", `h.flag()` and `h.text()` are evaluated inside the inner lambda today, hence only once `addScene` has found room. `newScene` keeps both draws inside the action, so a full list still draws neither of them.

Take a list of 24 scenes and the operation "insert a scene". Today `addScene` compares 24 with `mostScenes`, which is 24, finds that it is not smaller, selects scene 0 and deletes it. The new `addScene` makes the same comparison through `sceneCount(h)` and takes the same path, so `insertSnapshot` is not called in either form. With 23 scenes the comparison holds, and `insertSnapshot` is called once and the function returns, both before and after.

For "recall a scene" with 5 scenes, `someScene` calls `h.index(5)`, which draws one number below 7 and subtracts 1, so the index lies between -1 and 5. The values -1 and 5 are deliberately out of range. Today the lambda passes that number to `recallSnapshot`. `callOnScene<&MixerEngine::recallSnapshot>` makes the same single draw and passes the same number, so the out-of-range cases remain covered.

`someScene` and `addScene` both spell out `h.state().snapshots.get().size()`. Since I am rewriting the condition in `addScene` anyway, I give that expression one name, `sceneCount`, and use it in both. It returns `std::size_t`, which is what `Hands::index` takes and the type of `mostScenes`, so no conversion enters the comparison.

I leave four lambdas alone: "rename a scene", "set recall safe", "handle a note" and "send a note". Each builds its own combination of random arguments, and no two of them share a shape, so a helper would serve a single entry. Renaming and setting recall safe also draw two values within one argument list, and C++ does not fix the order in which those are evaluated. Moving them into separate statements could change the sequence for a seed, which is exactly what has to stay fixed.

Little else has to change. The code now names `MixerEngine` itself instead of only reaching it through `h.engine()`, so I include `engine/mixer_engine.h` directly and add a using-declaration inside the unnamed namespace, which keeps the entries short. The random operator combines `sceneOperations()` with the other groups of operations, and that function still returns a span over an array of the same type, with the same entries in the same order. The comment about the source ids moves into `selectSource` together with the array that it explains.

A test should pin down that the refactoring is invisible. The strongest check is probably to run two stages from the same seed, one with the old table and one with the new, and to compare the published scenes after every step. Within the table, the cases worth covering are an adding operation at 23 and at 24 scenes, "new scene" with both results of `h.flag()`, and a scene index of -1. The compiler covers the rest: a member function with the wrong signature does not match the template parameter, so the entry does not build.

@@ -6,6 +6,7 @@
  * operator never runs them. `importAnything` saves the current document in `h.before`, and the
  * operator restores it on the next step.
  */
+#include "engine/mixer_engine.h"
 #include "engine/session/mixer_document_codec.h"
 #include "soak/operation.h"
 #include "support/random_document.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+using engine::MixerEngine;
+
 constexpr std::size_t mostScenes = 24;
 constexpr std::size_t mostSessions = 4;
 
+std::size_t sceneCount(const Hands& h) {
+    return h.state().snapshots.get().size();
+}
+
 std::int64_t someScene(const Hands& h) {
-    return h.index(h.state().snapshots.get().size());
+    return h.index(sceneCount(h));
 }
 
 session::MIDITrigger someNote(const Hands& h) {
@@ -29,11 +36,29 @@
     return {static_cast<std::int64_t>(h.choices.below(2)), static_cast<std::int64_t>(h.choices.below(8))};
 }
 
+/// Calls an operation of the engine that takes nothing.
+template <void (MixerEngine::*action)()>
+void callEngine(Hands& h) {
+    (h.engine().*action)();
+}
+
+/// Calls an operation of the engine with the index of a random scene.
+template <void (MixerEngine::*action)(std::int64_t)>
+void callOnScene(Hands& h) {
+    (h.engine().*action)(someScene(h));
+}
+
+/// Adds the mix as a scene, without a given name or with a random one.
+void newScene(Hands& h) {
+    if (h.flag()) return h.engine().newSnapshot();
+    h.engine().newSnapshot(h.text());
+}
+
 /// Adds a scene, or removes one if the list is full.
-template <class Add>
-void addScene(Hands& h, Add add) {
+template <void (*add)(Hands&)>
+void addScene(Hands& h) {
     // At 24 scenes the first scene is deleted instead of adding one.
-    if (h.state().snapshots.get().size() < mostScenes) return add();
+    if (sceneCount(h) < mostScenes) return add(h);
     h.engine().selectSnapshot(0);
     h.engine().deleteSnapshot();
 }
@@ -73,6 +98,14 @@
     if (h.stage.midi.read) h.stage.midi.read(packets);
 }
 
+/// Selects a source, which may not be there, or none.
+void selectSource(Hands& h) {
+    // The values include those given to the sources by the stage and by `changeSources`, and -1.
+    // No selection appears twice, so it is drawn twice as often.
+    constexpr std::optional<std::int32_t> ids[] = {std::nullopt, std::nullopt, 100, 200, 300, -1};
+    h.engine().selectMIDIDevice(h.choices.of(ids));
+}
+
 /// Adds or removes a source.
 void changeSources(Hands& h) {
     auto& sources = h.stage.midi.sources;
@@ -88,38 +121,26 @@
 
 // Each entry lists the name, the weight, whether it interrupts audio, and the action.
 constexpr Operation operations[] = {
-    {"new scene", 3, false,
-     [](Hands& h) {
-         addScene(h, [&h] {
-             if (h.flag()) return h.engine().newSnapshot();
-             h.engine().newSnapshot(h.text());
-         });
-     }},
-    {"insert a scene", 2, false, [](Hands& h) { addScene(h, [&h] { h.engine().insertSnapshot(); }); }},
-    {"store a scene", 2, false, [](Hands& h) { addScene(h, [&h] { h.engine().storeSnapshot(); }); }},
-    {"copy a scene", 2, false, [](Hands& h) { addScene(h, [&h] { h.engine().copySnapshot(); }); }},
-    {"delete a scene", 2, false, [](Hands& h) { h.engine().deleteSnapshot(); }},
-    {"undo", 3, false, [](Hands& h) { h.engine().undoSnapshotEdit(); }},
+    {"new scene", 3, false, addScene<newScene>},
+    {"insert a scene", 2, false, addScene<callEngine<&MixerEngine::insertSnapshot>>},
+    {"store a scene", 2, false, addScene<callEngine<&MixerEngine::storeSnapshot>>},
+    {"copy a scene", 2, false, addScene<callEngine<&MixerEngine::copySnapshot>>},
+    {"delete a scene", 2, false, callEngine<&MixerEngine::deleteSnapshot>},
+    {"undo", 3, false, callEngine<&MixerEngine::undoSnapshotEdit>},
     {"rename a scene", 1, false, [](Hands& h) { h.engine().renameSnapshot(someScene(h), h.text()); }},
-    {"select the previous scene", 1, false, [](Hands& h) { h.engine().selectPreviousSnapshot(); }},
-    {"select the next scene", 1, false, [](Hands& h) { h.engine().selectNextSnapshot(); }},
-    {"select a scene", 2, false, [](Hands& h) { h.engine().selectSnapshot(someScene(h)); }},
-    {"recall a scene", 6, false, [](Hands& h) { h.engine().recallSnapshot(someScene(h)); }},
-    {"recall the scene", 2, false, [](Hands& h) { h.engine().recallCurrentSnapshot(); }},
+    {"select the previous scene", 1, false, callEngine<&MixerEngine::selectPreviousSnapshot>},
+    {"select the next scene", 1, false, callEngine<&MixerEngine::selectNextSnapshot>},
+    {"select a scene", 2, false, callOnScene<&MixerEngine::selectSnapshot>},
+    {"recall a scene", 6, false, callOnScene<&MixerEngine::recallSnapshot>},
+    {"recall the scene", 2, false, callEngine<&MixerEngine::recallCurrentSnapshot>},
     {"set recall safe", 1, false, [](Hands& h) { h.engine().setRecallSafe(h.flag(), h.index(3)); }},
-    {"learn", 2, false, [](Hands& h) { h.engine().beginMIDILearn(); }},
-    {"cancel the learning", 1, false, [](Hands& h) { h.engine().cancelMIDILearn(); }},
+    {"learn", 2, false, callEngine<&MixerEngine::beginMIDILearn>},
+    {"cancel the learning", 1, false, callEngine<&MixerEngine::cancelMIDILearn>},
     {"handle a note", 3, false, [](Hands& h) { h.engine().handleMIDINote(someNote(h)); }},
     {"send a note", 4, false, [](Hands& h) { sendNote(h, static_cast<std::uint8_t>(h.choices.below(128))); }},
     {"change the MIDI sources", 1, false, changeSources},
-    {"look for MIDI sources", 1, false, [](Hands& h) { h.engine().refreshMIDIDevices(); }},
-    {"select a MIDI source", 1, false,
-     [](Hands& h) {
-         // The values include those given to the sources by the stage and by `changeSources`, and
-         // -1. No selection appears twice, so it is drawn twice as often.
-         constexpr std::optional<std::int32_t> ids[] = {std::nullopt, std::nullopt, 100, 200, 300, -1};
-         h.engine().selectMIDIDevice(h.choices.of(ids));
-     }},
+    {"look for MIDI sources", 1, false, callEngine<&MixerEngine::refreshMIDIDevices>},
+    {"select a MIDI source", 1, false, selectSource},
     {"export a session", 1, false, exportSession},
     {"import a session", 1, true, importSession},
     {"import anything", 1, true, importAnything},
